The fixed list of common header values recognises only exact spellings. "Keep-Alive" and "keep-alive" are both known, but "Close" or "KEEP-ALIVE" is not. "gzip,deflate" is known, but "gzip,deflate,br" is not, although "gzip, deflate, br" is. These spellings mean the same in HTTP, yet the unlisted ones go through full analysis and could produce findings for harmless values. Listed values should be recognised in any ASCII letter case, with or without a single space after each comma. They should then return no findings right away and be traced as safe. Every value recognised today must stay recognised.

check_header has two early exits, and the first is is_safe_value, which runs std::find over kSafeValues. That is a plain string_view comparison, so a value is either byte for byte one of the 17 entries or it is not recognised. The comment on the table says as much: exact, case-sensitive. Nothing is wrong with the idea of the list. The problem is that the entries are values whose spelling HTTP leaves partly open, while the comparison treats one spelling as the only one.

The table already shows the strain. It holds "Keep-Alive" next to "keep-alive", and "gzip,deflate" next to "gzip, deflate", so somebody needed two spellings of the same thing and listed both. The same treatment is missing for the other entries: "gzip, deflate, br" and "gzip, deflate, sdch" are present only with spaces, and "close" only in lower case. Which spellings are recognised therefore depends on which ones happened to be written down.

Take "gzip,deflate,br" under the present lines. It is 15 characters long, the listed "gzip, deflate, br" is 17, and the listed "gzip,deflate" is 12, so std::find reaches the end and is_safe_value returns false. Unless the header's own checker accepts the value, check_header goes on to the analysis after the early exits. "Close" takes the same path, because its first letter differs from that of "close". Whether any rule actually reports something for such values depends on the rule patterns and would have to be checked; probably most of them yield nothing. Even so, the value reaches the rules only because of how it is spelled, and that is what I want to remove.

The simplest remedy would be to add the missing spellings to the table. I don't like it, because the number of combinations grows quickly: each comma doubles the spacing variants, and letter case multiplies them further. The list would always be missing one. The other candidate is equals_ignore_ascii_case, which the file already has for header names. It solves the case half, but it starts by comparing sizes, so it can never treat "gzip,deflate" and "gzip, deflate" as equal, and the duplicated encoding entries would have to stay.

So I store each value once, in a normal form, and compare the incoming value against that form. The normal form is lower case with no space after a comma. The two pairs of duplicates collapse, which takes the table from 17 entries to 15, and "$Version=1" becomes "$version=1". The comparison walks the entry character by character, lower-cases the matching character of the value with ascii_lower, and after a comma steps over one space if there is one. At the end the whole value must have been consumed. It makes no copy of the value and allocates nothing, which matters because this check runs ahead of everything else for each header.

Under the new lines, "gzip,deflate,br" matches its entry directly, since there is no space to skip. "GZIP, Deflate, br" matches the same entry: the letters are lowered and one space is skipped after each comma. "Close" matches "close". Each of the 17 spellings known today also still matches: "Keep-Alive" lowers to "keep-alive", "$Version=1" lowers to "$version=1", and "gzip, deflate, sdch" loses its two spaces against "gzip,deflate,sdch".

I keep the tolerance narrow on purpose. Only one space is skipped, and only directly after a comma that the entry itself contains. A space before a comma, a second space or a tab still makes the value unrecognised, so it is analysed as it is now. The same goes for any trailing text: "close;x" fails because the value is longer than the entry, and "gzip, deflate, foo" fails at the "f" where "br" or "sdch" is expected. An empty value fails on the first character of every entry, as it does today. ascii_lower shifts only A to Z, so no non-ASCII letter can stand in for an ASCII one.

The normal form brings one new hazard. An entry written later with a capital letter in it could never match anything, one with ", " in it would match only a value with a second space there, and either would fail silently. I want the compiler to catch that, so a static_assert checks every entry. That requires ascii_lower to be constexpr, which its body already permits. std::all_of can be used in a constant expression in C++20, which the code base already relies on through std::span.

For callers, the signature and the order of the two early exits stay as they are. What changes is that the newly recognised spellings return an empty result there and produce the "is safe: true" trace line. The comments that describe the list as exact, at the top of the file and on the table, have to change too, as does the one above the early exits.

A test should check that all of the old 17 spellings still come back empty, and add "Close", "KEEP-ALIVE", "gzip,deflate,br" and "Gzip, Deflate". Since an empty result alone may not tell the early exit from a clean analysis, the test should also capture the trace record and look for "is safe: true". On the negative side, "gzip,  deflate" with two spaces and "close;x", sent under a header name with no checker, should not produce that trace line.

@@ -1,5 +1,6 @@
 /*
  * Decides which header values reach the rules. A value that is in a fixed list of common values,
+ * in any ASCII letter case and with or without a single space after each comma,
  * or that a known header's checker accepts, returns no findings right away. Otherwise input traits
  * are computed in a context chosen from the header name, values that look binary are dropped, and
  * the rest run through the shared rule loop. The header's name and a user-agent flag go with the
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/evaluation/rules/registry.h"
 #include "core/evaluation/input_analysis/rule_loop.h"
@@ -22,15 +24,29 @@
 
 namespace safe_headers = is_safe_checkers::safe_headers;
 
-// Common header values that no rule needs to see (exact, case-sensitive).
-constexpr std::array<std::string_view, 17> kSafeValues = {
-    "0",          "*/*",          "443",           "https",        "close",
-    "text/xml",   "max-age=0",    "text/json",     "Keep-Alive",   "keep-alive",
-    "$Version=1", "gzip,deflate", "gzip, deflate", "application/xml",
-    "gzip, deflate, br", "gzip, deflate, sdch", "application/x-www-form-urlencoded"};
+// Common header values that no rule needs to see. Each is listed once, in its normal form:
+// ASCII lower case and no space after a comma. `spells_safe_value` accepts the other spellings.
+constexpr std::array<std::string_view, 15> kSafeValues = {
+    "0",
+    "*/*",
+    "443",
+    "https",
+    "close",
+    "text/xml",
+    "max-age=0",
+    "text/json",
+    "keep-alive",
+    "$version=1",
+    "gzip,deflate",
+    "gzip,deflate,br",
+    "gzip,deflate,sdch",
+    "application/xml",
+    "application/x-www-form-urlencoded"};
 
 // Only A to Z are shifted, so bytes of multi-byte UTF-8 sequences are left as they are.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,8 +54,30 @@
          });
 }
 
+// An entry in any other form would never be matched by `spells_safe_value`.
+constexpr bool is_normal_form(std::string_view entry) {
+  return entry.find(", ") == std::string_view::npos &&
+         std::all_of(entry.begin(), entry.end(), [](char c) { return ascii_lower(c) == c; });
+}
+static_assert(std::all_of(kSafeValues.begin(), kSafeValues.end(), is_normal_form),
+              "safe values are listed in lower case, without a space after a comma");
+
+// Whether `value` is the listed value `entry` in any ASCII letter case, with or without a
+// single space after each comma.
+bool spells_safe_value(std::string_view value, std::string_view entry) {
+  std::size_t pos = 0;
+  for (char expected : entry) {
+    if (pos == value.size() || ascii_lower(value[pos]) != expected) return false;
+    ++pos;
+    if (expected == ',' && pos < value.size() && value[pos] == ' ') ++pos;
+  }
+  return pos == value.size();
+}
+
 bool is_safe_value(std::string_view value) {
-  return std::find(kSafeValues.begin(), kSafeValues.end(), value) != kSafeValues.end();
+  return std::any_of(kSafeValues.begin(), kSafeValues.end(), [value](std::string_view entry) {
+    return spells_safe_value(value, entry);
+  });
 }
 
 // Whether the name is a known header whose checker accepts the value. Names longer than
@@ -62,8 +100,8 @@
 std::vector<rules::Finding> check_header(std::string_view name, std::string_view value,
                                          std::span<const rules::RuleType> rules,
                                          bool prefer_worth_watching) {
-  // Both early exits run before traits are computed, so common and accepted values cost no
-  // analysis.
+  // Both early exits run before traits are computed, so common values (in each spelling that
+  // the list stands for) and accepted values cost no analysis.
   if (is_safe_value(value) || known_header_accepts(name, value)) {
     SORVANE_TRACE(rule_loop::kHeaderTarget, "check_header - is safe: true. name: '{}'. value: {}",
                   name, value);
